The dialog fixture keeps the stars of every dialog it has built, so a test that builds a second one must remember to empty the list or the new manager also drives the old stars. The rating test samples a few ratings at two thresholds and always clicks the fifth star first, so it never sees the store button return after the mail button. Let tests build several dialogs safely. Cover all five ratings at thresholds from 1.0 to 5.0, ratings made through scene bindings, and the demonstration while the dialog is hidden, after its manager is destroyed, and beside a second dialog.

The fixture has a trap, and its own comments describe it. `Dialog()` appends five objects to `stars` on every call and then copies the whole of `stars` into the new manager. The class comment tells test authors to clear the list before building a second dialog. Nothing enforces that, so the rule only works for someone who has read the comment.

With two calls in one test and no clearing, `stars` holds ten pointers after the second call. `Alphas()` then returns ten characters instead of five. Worse, the second manager's own `stars` field also has ten entries, so a click on it reaches into the first dialog. The failure would look like a bug in the manager although the fixture causes it.

The remedy is to clear `stars` at the start of `Dialog()`. The fixture already overwrites `rate` and `write` on each call, so treating the star list the same way makes the three members consistent: they always describe the latest dialog. The two existing calls to `stars.clear()`, in the rating loop and before the paused dialog, then have no purpose and can go, together with the warning at the copying loop.

I considered returning a small structure per dialog, holding its manager, stars and buttons. That would let a test inspect two dialogs equally, but every test except the links one reads `Alphas()` or `Buttons()` from the fixture and would have to change. One test needs to look at an older dialog, and the manager's public `stars` field already gives access to it. Clearing the list is the smaller and sufficient step.

The rating test is the second weak point. It has six rows, four at threshold 2.5 and two at 3.0. It leaves out star 3 at 2.5, and stars 0, 3 and 4 at 3.0. It also has no threshold at either end of the scale, where an off-by-one error would be easiest to see.

It also has a less obvious gap. Each row clicks star 4 first, which at both thresholds shows the store button, and then clicks the star under test. Take threshold 2.5 and star 2: the sequence is "rate" after creation, "rate" after star 4 and "rate" after star 2. An `OnClicked` that could hide the store button but never bring it back would pass that row. In this test, only the rows expecting "write" prove that a button changes.

I therefore want each rating to be reached from both ends. For threshold 2.5 and star 2, clicking star 0 first gives "write" and then "rate", which proves the return. Clicking star 4 first gives five lit stars and then `***..`, which keeps the existing proof that higher stars go dark. Running both preludes for every star costs one short inner loop.

The expected stars no longer need to be written by hand, because the rule is the same for every row: star `num` lights `num + 1` stars and leaves `4 - num` dark. The buttons stay as literal words, five per threshold, because computing them would repeat the comparison that the test is meant to check. All six present combinations remain in the larger table.

For thresholds I choose 1.0, 2.5, 3.0, 3.5 and 5.0. At 1.0 a single lit star reaches the threshold, so every answer is "rate". At 5.0 only the fifth star does, so four answers are "write" and one is "rate". The pair 3.0 and 3.5 separates reaching the threshold from falling half a star short: star 2 gives "rate" at 3.0 and "write" at 3.5. The header describes a rating at or above the threshold as the one that offers the store page, which agrees with all of these.

The tests call `OnClicked` directly, whereas a scene attaches it by name with an argument. `Binding::To` builds the same kind of call from code, and its `Invoke` returns false when the target is gone. A short series of bound taps, alternating between high and low ratings, checks that the declared operation exists, takes the star number and has the same effect as the direct call. I prefer this to putting `Button` components on the stars, because a button also needs a canvas before it can be reached, and that belongs to the UI's own tests.

The demonstration's lifetime deserves tests because the engine gives sequences a specific contract. They keep running while the owner's object is inactive, and they are dropped once the owner is destroyed. The manager's demonstration is probably started with `StartSequence`, given its two private `Sequence` members, so both halves of the contract should apply to it.

For the hidden case, I start the demonstration, deactivate the dialog's root and run eight frames of 0.1 s. Stars come on at 0, 0.3 and 0.6 s, so 0.8 s gives `***.. rate`. Reactivating the root must leave that reading alone, because `Awake` belongs to the first activation and must not darken the stars again. Six more frames reach 1.4 s with all five lit, and twelve more reach 2.6 s, after the fifth has gone dark at 2.5 s. No sample falls on a step, so rounding cannot decide the result.

For the destroyed case, I destroy only the manager component and not its object, because the stars must survive for the test to read them. After 0.4 s two stars are lit and the mail button shows. Destruction is deferred to the end of a frame, and the next frame ends at 0.5 s, before the step at 0.6 s. Thirty further frames would cover every remaining step, so a reading that still says `**... write` shows that nothing resumed.

Finally, a test with two dialogs pins both the fixture and the manager. The first dialog runs its demonstration for 1.4 s, and its fifth star must have alpha 1. Meanwhile the second must still read `~....` with "rate", exactly as created. Clicking star 1 on the second then gives `**...` there and leaves the first dialog's fifth star lit. Without the clearing in `Dialog()`, the second reading would have ten characters, so this test also guards against the trap coming back.

@@ -1,5 +1,5 @@
 // The rate-us dialog: which button a rating shows, the stars' alphas, the demonstration's
-// timing in scaled time, and the two links.
+// timing in scaled time and how long it lives, and the two links.
 #include <string>
 #include <vector>
 
@@ -16,12 +16,12 @@
 // whose fields are filled in before the root wakes, so that its creation code sees finished data.
 // Each test then clicks stars, runs the demonstration or opens the links, and reads the outcome
 // back as two short strings, one for the stars and one for the buttons. The fixture remembers the
-// objects of the latest dialog, and its star list only grows, so a test that builds a second
-// dialog must clear that list first.
+// objects of the latest dialog only; an earlier one is still reachable through its manager.
 class RateUsStarManagerTest : public EngineTest {
 protected:
     // Five stars whose first one the scene gives alpha 0.5, so that the creation rule shows.
     RateUsStarManager& Dialog(float threshold = 2.5f) {
+        stars.clear();
         GameObject& root = engine.CreateDormant("RateUs", nullptr);
         for (int i = 0; i < 5; ++i) {
             GameObject& star = engine.CreateDormant("Star" + std::to_string(i + 1), &root);
@@ -32,8 +32,6 @@
         write = &engine.CreateDormant("WriteUs", &root);
         auto& m = root.AddComponent<RateUsStarManager>();
         m.numberOfStarsToAcceptReview = threshold;
-        // Copies the whole fixture list, so stars left over from an earlier dialog would end up in
-        // this manager too.
         for (auto* s : stars) m.stars.push_back(s);
         m.buttonRateUs = rate;
         m.buttonWriteUs = write;
@@ -75,25 +73,43 @@
 TEST_F(RateUsStarManagerTest, RatingShowsExactlyOneButtonByThreshold) {
     struct Case {
         float threshold;
-        int num;
-        std::string stars, buttons;
+        std::vector<std::string> buttons;  // by star number
     };
     // Star numbers count from zero, so star 1 lights two stars. Three lit stars pass a threshold
-    // of 3.0, which shows that reaching the threshold is enough; two fall short of 2.5.
+    // of 3.0, which shows that reaching the threshold is enough; two fall short of 2.5 and three
+    // of 3.5.
     const std::vector<Case> cases{
-        {2.5f, 0, "*....", "write"}, {2.5f, 1, "**...", "write"}, {2.5f, 2, "***..", "rate"},
-        {2.5f, 4, "*****", "rate"},  {3.0f, 1, "**...", "write"}, {3.0f, 2, "***..", "rate"},
+        {1.0f, {"rate", "rate", "rate", "rate", "rate"}},
+        {2.5f, {"write", "write", "rate", "rate", "rate"}},
+        {3.0f, {"write", "write", "rate", "rate", "rate"}},
+        {3.5f, {"write", "write", "write", "rate", "rate"}},
+        {5.0f, {"write", "write", "write", "write", "rate"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " star " << c.num);
-        stars.clear();
         auto& m = Dialog(c.threshold);
-        // Lighting all five first makes the second click prove that stars above the chosen one go
-        // dark again.
-        m.OnClicked(4);
-        m.OnClicked(c.num);
-        EXPECT_EQ(Alphas(), c.stars);
-        EXPECT_EQ(Buttons(), c.buttons);
+        for (int num = 0; num < 5; ++num) {
+            // Coming from the first star proves that stars light and the store button returns;
+            // coming from the fifth, that stars above the chosen one go dark again.
+            for (int before : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " star " << num << " after star "
+                                                << before);
+                m.OnClicked(before);
+                m.OnClicked(num);
+                EXPECT_EQ(Alphas(), std::string(num + 1, '*') + std::string(4 - num, '.'));
+                EXPECT_EQ(Buttons(), c.buttons[num]);
+            }
+        }
+    }
+}
+
+// A scene binds each star's tap to OnClicked by name, with the star's number as the argument.
+TEST_F(RateUsStarManagerTest, BoundTapsRateLikeDirectCalls) {
+    auto& m = Dialog();
+    const std::vector<std::pair<int, std::string>> taps{
+        {4, "***** rate"}, {0, "*.... write"}, {2, "***.. rate"}, {1, "**... write"}, {3, "****. rate"}};
+    for (auto& [num, expected] : taps) {
+        EXPECT_TRUE(Binding::To(m, "OnClicked", num).Invoke());
+        EXPECT_EQ(Alphas() + " " + Buttons(), expected) << "tap on star " << num;
     }
 }
 
@@ -116,7 +132,6 @@
         EXPECT_EQ(Alphas() + " " + Buttons(), expected) << "at " << at * 0.1 << " s";
     }
 
-    stars.clear();
     auto& paused = Dialog();
     engine.SetTimeScale(0);
     paused.test();
@@ -145,6 +160,44 @@
     }
 }
 
+TEST_F(RateUsStarManagerTest, DemonstrationRunsOnWhileTheDialogIsHidden) {
+    auto& m = Dialog();
+    m.test();
+    m.gameObject().SetActive(false);
+    Frames(8, 0.1);
+    EXPECT_EQ(Alphas() + " " + Buttons(), "***.. rate");
+    // Showing the dialog again must not repeat the creation rule, which would darken the stars.
+    m.gameObject().SetActive(true);
+    EXPECT_EQ(Alphas() + " " + Buttons(), "***.. rate");
+    Frames(6, 0.1);
+    EXPECT_EQ(Alphas(), "*****") << "1.4 s after the start";
+    Frames(12, 0.1);
+    EXPECT_EQ(Alphas(), "****.") << "2.6 s after the start";
+}
+
+TEST_F(RateUsStarManagerTest, DemonstrationEndsWithItsManager) {
+    auto& m = Dialog();
+    m.test();
+    Frames(4, 0.1);
+    EXPECT_EQ(Alphas() + " " + Buttons(), "**... write");
+    // Only the component goes, so the stars stay to be read; the next step was due at 0.6 s.
+    engine.Destroy(m);
+    Frames(30, 0.1);
+    EXPECT_EQ(Alphas() + " " + Buttons(), "**... write");
+}
+
+TEST_F(RateUsStarManagerTest, TwoDialogsKeepTheirStarsApart) {
+    auto& first = Dialog();
+    auto& second = Dialog();
+    first.test();
+    Frames(14, 0.1);
+    EXPECT_EQ(first.stars[4]->GetComponent<Image>()->color.a, 1.0f);
+    EXPECT_EQ(Alphas() + " " + Buttons(), "~.... rate") << "the second dialog is as created";
+    second.OnClicked(1);
+    EXPECT_EQ(Alphas() + " " + Buttons(), "**... write");
+    EXPECT_EQ(first.stars[4]->GetComponent<Image>()->color.a, 1.0f);
+}
+
 TEST_F(RateUsStarManagerTest, LinksOpenAsConfigured) {
     auto& m = Dialog();
     m.Rateus();
